The scene tests leave much of the scene loading contract unchecked. The test loading screen answers as soon as it is called, so a loader that ignored its answers would still pass. `SceneController`'s `UnLoadScene`, `GetProgress` and its forwarding to an installed loader have no case. The same goes for reloading behind a loading screen, loading behind one without a callback, and `SceneManagement`'s unload by scene object and its notifications about scenes handled elsewhere. Please cover these, check that refused duplicate requests log an error, and leave no load listener or substitute loader behind after a test.

The weakest spot is the recording loading screen. Its `Show` and `Hide` both write a line into `calls_` and then run `callback()` in the same call. That is a fair model of a screen with no fade, as the comment there says, but it is also the one screen for which waiting and not waiting look alike. `Show` and `Hide` take callbacks precisely so that a fading screen can answer later, and nothing here tests that.

A concrete case shows the gap. Suppose the loader called `Show` and requested Main straight away, without waiting for the answer. With the present screen the recorded calls could still be Show, AddProgress, loaded, Hide, which is exactly the expected vector, so the test would pass. With a screen that holds its answer, ten frames pass after the request, and the log must not contain "Loading Main" and `Loaded("Main")` must be false. That faulty loader would fail both checks.

I therefore let `RecordingScreen` either answer at once or keep the callback until the test calls `Answer()`. Answering at once stays the default, so the existing use with one constructor argument means what it means today. A separate second screen class would also work, but it would repeat the `Scene`, `AddProgress` and `ChangeProgress` overrides just to change what happens to one callback. One small `Reply` helper used by both `Show` and `Hide` keeps that difference in a single place.

`Answer()` has to empty the stored callback before it runs it. The loader goes on from inside that callback, and it may ask the screen for something new that stores the next callback. If the slot were cleared afterwards, a fresh `Hide` callback could be wiped. Using `std::exchange` first avoids this, and it also drops the reference that the stored callback probably holds on the screen itself.

In the waiting test I check only what the waiting implies. While `Show` is unanswered, the loading scene is in the world, Main has not been requested and its progress is 0. After the first answer Main loads and the last call is Hide, but the loading scene must remain and "UnLoading Loading" must not be logged yet. After the second answer the loading scene goes. I do not pin when `AddProgress` arrives relative to a late answer; the existing exact sequence already fixes the order for a screen that answers at once.

The screen also discards the operation it is given and notes only whether it was null. I keep it, so that the existing loader test can ask whether it is done once the sequence has ended. An operation that never completed would leave a progress bar stuck, and the present string "AddProgress" would not reveal that.

For the facade, the header says that every request goes to the installed loader. The direct way to test that is to install a loader that only records. `RecordingLoader` writes down the request with the scene's name, keeps the address of the screen and runs the callback. Loading Main, reloading GameLevel and unloading Main must then run the three callbacks, which add 1, 10 and 100, so the counter reads 1, then 11, then 111. `GetProgress` must return the loader's 0.25, a figure that differs from both the 0 and the 0.9 seen in the progress test. Nothing may appear in the world or in the "Loading " log lines.

The installed loader lives in the facade, not in the fixture, so a substitute would stay there for a later test in the same process. I put a real `ScenesLoader` back in `TearDown`. Doing this at the end of the one test would be shorter, but a failed `ASSERT` would skip it. `TearDown` also runs while the fixture's engine still exists, because the members are destroyed after it.

`GetProgress` gets a second check against the real loader. In the progress test the first frame takes Main to 0.9, and today that is asked of `SimpleSceneManager` alone. Asking `SceneController` at the same moment must also give 0.9, which ties the whole path together at the only frame where the figure is neither 0 nor finished.

`UnLoadScene` takes a loading screen that its loader does not use, according to the header. I pass a real recording screen anyway and expect the calls to hold the single entry "unloaded". I do not test inside the callback whether the scene has gone, because the world announces an unload just before it frees the scene, so a lookup at that instant could still find it. The check comes after the frames have run. The loader also allows a missing callback, so two loads in a row with the same screen and `nullptr` must each give Show, AddProgress, Hide.

Reloading behind a screen needs some care about what to expect. The loader could unload the old scene before or after the screen appears, and both would be reasonable. I pin that the first call is Show, that the last is Hide, and that the caller hears once. I also compare handles, because the scene's name alone cannot show that a new instance was built. The reload unloads and loads Main besides loading and unloading the screen's scene, so I give it twenty frames instead of ten.

In the test of `SceneManagement`'s own loads there is a real untidiness. The unload listener is removed with a comment explaining that it writes to a local vector, yet the load listener captures `completed` in the same way and is left registered. As long as no later test in the process raises that event, this may go unnoticed. My new cases do load through `SceneManagement`, so if its state outlives a test, the old handler would write into a vector that no longer exists. I keep its id and remove both.

The new `SceneManagement` cases use GameLevel and count that one name in `AdditiveSceneNames()`. The existing test leaves Main listed at its end, and whether the list starts empty in the next test is still to be checked, so comparing the whole list would be fragile. One case unloads through the scene object received by the load callback. The other loads and unloads GameLevel through `SimpleSceneManager`. The load must not be announced, since it was not requested there, while the unload must be, since the header promises that event for every unloaded scene.

Finally, a refused duplicate is checked today for its false result and its dropped callback, but `SimpleSceneManager` also promises an error in the log. I compare the number of error lines before and after each refusal and require it to grow. I do not fix the wording or the exact count, because the promise covers neither. If a refusal went silent, the count would stay equal and the check would fail, where the present lines would still pass.

@@ -1,13 +1,17 @@
 // The scene bookkeeping over the engine's scene service, the loader's order with a loading screen,
-// and the fading screens.
+// the facade's forwarding to the installed loader, and the fading screens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/FadeCanvas.h"
 #include "app/ILoadingScreen.h"
+#include "app/IScenesLoader.h"
 #include "app/SceneController.h"
 #include "app/SceneManagement.h"
 #include "app/ScenesLoader.h"
@@ -27,7 +31,9 @@
 // Drives the scene layer frame by frame and checks what it leaves in the world, in its log lines
 // and in the order of its callbacks. The fixture registers small scenes that each build one root
 // object; a request only queues work, so the tests step the run before they look for a result. A
-// recording loading screen shows the order in which the loader calls it. The fade tests build on
+// recording loading screen shows the order in which the loader calls it, and it can hold back its
+// answers to show that the loader waits for them. A recording loader stands in for the real one
+// where only the facade's forwarding is of interest. The fade tests build on
 // the same fixture with a helper that makes a screen, and let real seconds pass instead of
 // counting frames.
 class ScenesTest : public ::testing::Test {
@@ -39,6 +45,22 @@
                 name, [](engine::Scene& s) { engine::GameObject::Create(s.name() + "Root"); });
     }
 
+    // The installed loader lives in the facade and not in the fixture, so a test's substitute is
+    // replaced here, even when the test ended early.
+    void TearDown() override {
+        SceneSystem::SceneController::Init(std::make_shared<SceneSystem::ScenesLoader>());
+    }
+
+    // How often SceneManagement lists the name among the scenes it has loaded.
+    int ListedCount(const std::string& name) {
+        const auto names = SceneSystem::SceneManagement::AdditiveSceneNames();
+        return static_cast<int>(std::count(names.begin(), names.end(), name));
+    }
+    int ErrorCount() const {
+        int n = 0;
+        for (const auto& l : log.lines) n += l.type == engine::LogType::Error;
+        return n;
+    }
     bool Loaded(const std::string& name) { return engine::World::Get().FindScene(name) != nullptr; }
     // Adds each comparison as 0 or 1, so two loaded copies of a scene give 2. FindScene alone
     // could not tell one copy from two.
@@ -71,6 +93,8 @@
     // The first frame takes the load to 0.9 and the second completes it, so this figure is visible
     // for one frame only.
     EXPECT_FLOAT_EQ(SimpleSceneManager::GetLoadingProgress(ScenesName::Main), 0.9f);
+    // The facade gives the same figure through its loader.
+    EXPECT_FLOAT_EQ(SceneSystem::SceneController::GetProgress(ScenesName::Main), 0.9f);
     // Progress is looked up by scene, so Main's 0.9 does not show under another name.
     EXPECT_EQ(SimpleSceneManager::GetLoadingProgress(ScenesName::MainMenu), 0.0f);
     run.Step();
@@ -86,9 +110,12 @@
     using SceneSystem::SimpleSceneManager;
     int first = 0, second = 0;
     ASSERT_TRUE(SimpleSceneManager::LoadAdditively("Main", [&] { ++first; }));
+    int errorsBefore = ErrorCount();
     // A duplicate is refused with false and its callback is dropped, not queued: second is still 0
     // after the load has completed.
     EXPECT_FALSE(SimpleSceneManager::LoadAdditively("Main", [&] { ++second; }));
+    // The refusal is an error in the log as well, for callers that ignore the result.
+    EXPECT_GT(ErrorCount(), errorsBefore);
     run.Step(3);
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 0);
@@ -96,9 +123,11 @@
 
     int unloaded = 0;
     ASSERT_TRUE(SimpleSceneManager::Unload("Main", [&] { ++unloaded; }));
+    errorsBefore = ErrorCount();
     // Adds 10 where the accepted request adds 1, so a refused callback that ran anyway would show
     // up as 11 below.
     EXPECT_FALSE(SimpleSceneManager::Unload("Main", [&] { unloaded += 10; }));
+    EXPECT_GT(ErrorCount(), errorsBefore);
     EXPECT_TRUE(log.Has("UnLoading Main"));
     run.Step(3);
     EXPECT_EQ(unloaded, 1);
@@ -127,31 +156,56 @@
 // Records what the loader asks of a loading screen that lives in the scene "Loading".
 class RecordingScreen : public SceneSystem::ILoadingScreen {
 public:
-    explicit RecordingScreen(std::vector<std::string>& calls) : calls_(calls) {}
+    // AtOnce stands for a screen with no fade, so the loader can go on without extra frames.
+    // OnRequest stands for a screen that fades: the loader's callback is kept until Answer().
+    enum class Answers { AtOnce, OnRequest };
+
+    explicit RecordingScreen(std::vector<std::string>& calls, Answers answers = Answers::AtOnce)
+        : calls_(calls), answers_(answers) {}
+
+    bool HoldsAnAnswer() const { return static_cast<bool>(held_); }
+    // Runs the callback that is held back. It is taken out first, because the loader may ask for
+    // the next thing from inside it.
+    void Answer() {
+        auto callback = std::exchange(held_, nullptr);
+        if (callback) callback();
+    }
+    // The operation last handed over by AddProgress.
+    const std::shared_ptr<engine::AsyncOperation>& operation() const { return operation_; }
+
     ScenesName Scene() const override { return ScenesName::Loading; }
     void Show(std::function<void()> callback) override {
         // The state of the world is recorded at the moment of the call, so a Show that comes
         // before its scene is loaded changes the text and fails the comparison.
         calls_.push_back(engine::World::Get().FindScene("Loading") ? "Show" : "Show without scene");
-        // Calling back at once stands for a screen with no fade, so the loader can go on without
-        // extra frames.
-        callback();
+        Reply(std::move(callback));
     }
     void Hide(std::function<void()> callback) override {
         calls_.push_back("Hide");
-        callback();
+        Reply(std::move(callback));
     }
     void AddProgress(std::shared_ptr<engine::AsyncOperation> progress) override {
         calls_.push_back(progress ? "AddProgress" : "AddProgress without operation");
+        operation_ = std::move(progress);
     }
     // Recorded although the test expects no such entry: a call during this load would break the
     // exact match.
     void ChangeProgress(ScenesName) override { calls_.push_back("ChangeProgress"); }
 
 private:
+    void Reply(std::function<void()> callback) {
+        if (answers_ == Answers::AtOnce)
+            callback();
+        else
+            held_ = std::move(callback);
+    }
+
     // Held by reference, so the vector has to outlive the screen; the test declares it first for
     // that reason.
     std::vector<std::string>& calls_;
+    Answers answers_;
+    std::function<void()> held_;
+    std::shared_ptr<engine::AsyncOperation> operation_;
 };
 
 TEST_F(ScenesTest, LoaderWrapsALoadInTheLoadingScreensScene) {
@@ -168,12 +222,142 @@
     // screen still covers it.
     const std::vector<std::string> expected = {"Show", "AddProgress", "loaded", "Hide"};
     EXPECT_EQ(calls, expected);
+    // The operation that the screen was given has ended, so a progress bar on it does not hang.
+    ASSERT_NE(screen->operation(), nullptr);
+    EXPECT_TRUE(screen->operation()->isDone());
     EXPECT_TRUE(Loaded("Main"));
     EXPECT_FALSE(Loaded("Loading"));
     // The two lines are for the screen's own scene and for Main. "UnLoading Loading" starts
     // differently and is not counted here.
     EXPECT_EQ(log.Starting("Loading ").size(), 2u);
     EXPECT_TRUE(log.Has("UnLoading Loading"));
+}
+
+TEST_F(ScenesTest, LoaderWaitsForTheLoadingScreensAnswers) {
+    using SceneSystem::SceneController;
+    std::vector<std::string> calls;
+    auto screen =
+        std::make_shared<RecordingScreen>(calls, RecordingScreen::Answers::OnRequest);
+    SceneController::LoadScene(ScenesName::Main, screen, [&] { calls.push_back("loaded"); });
+    // As many frames as the whole load takes with a screen that answers at once.
+    run.Step(10);
+    ASSERT_TRUE(screen->HoldsAnAnswer());
+    EXPECT_EQ(calls.front(), "Show");
+    EXPECT_TRUE(Loaded("Loading"));
+    // The screen is still fading in, so the requested scene is not even asked for.
+    EXPECT_FALSE(log.Has("Loading Main"));
+    EXPECT_FALSE(Loaded("Main"));
+    EXPECT_EQ(SceneController::GetProgress(ScenesName::Main), 0.0f);
+
+    screen->Answer();
+    run.Step(10);
+    EXPECT_TRUE(Loaded("Main"));
+    ASSERT_TRUE(screen->HoldsAnAnswer());
+    EXPECT_EQ(calls.back(), "Hide");
+    // The screen is fading out now; its scene has to stay until that has ended.
+    EXPECT_TRUE(Loaded("Loading"));
+    EXPECT_FALSE(log.Has("UnLoading Loading"));
+
+    screen->Answer();
+    run.Step(10);
+    EXPECT_FALSE(Loaded("Loading"));
+    EXPECT_TRUE(Loaded("Main"));
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "loaded"), 1);
+}
+
+TEST_F(ScenesTest, ALoadingScreenServesLoadsWithoutACallbackOneAfterAnother) {
+    using SceneSystem::SceneController;
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<RecordingScreen>(calls);
+    const std::vector<std::string> expected = {"Show", "AddProgress", "Hide"};
+    // A missing callback is allowed and must not keep the screen from being hidden.
+    SceneController::LoadScene(ScenesName::Main, screen, nullptr);
+    run.Step(10);
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(Loaded("Loading"));
+    calls.clear();
+    // The screen's scene was unloaded after the first load, so it has to be loaded once more.
+    SceneController::LoadScene(ScenesName::GameLevel, screen, nullptr);
+    run.Step(10);
+    EXPECT_EQ(calls, expected);
+    EXPECT_FALSE(Loaded("Loading"));
+    EXPECT_TRUE(Loaded("Main"));
+    EXPECT_TRUE(Loaded("GameLevel"));
+}
+
+TEST_F(ScenesTest, UnLoadSceneLeavesTheLoadingScreenAlone) {
+    using SceneSystem::SceneController;
+    SceneController::LoadScene(ScenesName::Main, nullptr, nullptr);
+    run.Step(3);
+    ASSERT_TRUE(Loaded("Main"));
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<RecordingScreen>(calls);
+    SceneController::UnLoadScene(ScenesName::Main, screen, [&] { calls.push_back("unloaded"); });
+    run.Step(10);
+    // The caller's own entry is the only one: an unload is not covered by the screen.
+    EXPECT_EQ(calls, (std::vector<std::string>{"unloaded"}));
+    EXPECT_TRUE(log.Has("UnLoading Main"));
+    EXPECT_FALSE(log.Has("Loading Loading"));
+    EXPECT_FALSE(Loaded("Main"));
+}
+
+// Stands in for the app's loader: records what the facade hands it and calls back at once.
+class RecordingLoader : public SceneSystem::IScenesLoader {
+public:
+    using Screen = std::shared_ptr<SceneSystem::ILoadingScreen>;
+
+    float GetProgress(ScenesName scene) override {
+        requests.push_back("GetProgress " + SceneSystem::ToString(scene));
+        return 0.25f;
+    }
+    void LoadScene(ScenesName scene, Screen screen, std::function<void()> callback) override {
+        Record("LoadScene ", scene, screen, callback);
+    }
+    void ReLoadScene(ScenesName scene, Screen screen, std::function<void()> callback) override {
+        Record("ReLoadScene ", scene, screen, callback);
+    }
+    void UnLoadScene(ScenesName scene, Screen screen, std::function<void()> callback) override {
+        Record("UnLoadScene ", scene, screen, callback);
+    }
+
+    std::vector<std::string> requests;
+    // One for each request that takes a screen; only compared, never used.
+    std::vector<const SceneSystem::ILoadingScreen*> screens;
+
+private:
+    void Record(const std::string& what, ScenesName scene, const Screen& screen,
+                const std::function<void()>& callback) {
+        requests.push_back(what + SceneSystem::ToString(scene));
+        screens.push_back(screen.get());
+        callback();
+    }
+};
+
+TEST_F(ScenesTest, TheFacadeHandsRequestsToTheInstalledLoader) {
+    using SceneSystem::SceneController;
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<RecordingScreen>(calls);
+    auto loader = std::make_shared<RecordingLoader>();
+    SceneController::Init(loader);
+    // Each callback adds a figure of its own, so a mixed-up callback shows in the sum.
+    int answered = 0;
+    SceneController::LoadScene(ScenesName::Main, screen, [&] { answered += 1; });
+    EXPECT_EQ(answered, 1);
+    SceneController::ReLoadScene(ScenesName::GameLevel, nullptr, [&] { answered += 10; });
+    EXPECT_EQ(answered, 11);
+    SceneController::UnLoadScene(ScenesName::Main, screen, [&] { answered += 100; });
+    EXPECT_EQ(answered, 111);
+    EXPECT_EQ(SceneController::GetProgress(ScenesName::Loading), 0.25f);
+    EXPECT_EQ(loader->requests,
+              (std::vector<std::string>{"LoadScene Main", "ReLoadScene GameLevel",
+                                        "UnLoadScene Main", "GetProgress Loading"}));
+    EXPECT_EQ(loader->screens, (std::vector<const SceneSystem::ILoadingScreen*>{
+                                   screen.get(), nullptr, screen.get()}));
+    // The facade does nothing beside the loader: no scene is loaded and no screen is called.
+    run.Step(3);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(Loaded("Main"));
+    EXPECT_TRUE(log.Starting("Loading ").empty());
 }
 
 TEST_F(ScenesTest, ReloadUnloadsThenLoadsAgain) {
@@ -194,6 +378,26 @@
     EXPECT_NE(engine::World::Get().FindScene("Main")->handle(), handle);
 }
 
+TEST_F(ScenesTest, ReloadBehindALoadingScreenShowsAndHidesIt) {
+    SceneSystem::SceneController::LoadScene(ScenesName::Main, nullptr, nullptr);
+    run.Step(3);
+    ASSERT_TRUE(Loaded("Main"));
+    const int handle = engine::World::Get().FindScene("Main")->handle();
+    std::vector<std::string> calls;
+    auto screen = std::make_shared<RecordingScreen>(calls);
+    SceneSystem::SceneController::ReLoadScene(ScenesName::Main, screen,
+                                              [&] { calls.push_back("reloaded"); });
+    // More frames than a load behind a screen gets, as the old scene has to go as well.
+    run.Step(20);
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "Show");
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "reloaded"), 1);
+    EXPECT_EQ(calls.back(), "Hide");
+    EXPECT_FALSE(Loaded("Loading"));
+    ASSERT_EQ(LoadedCount("Main"), 1);
+    EXPECT_NE(engine::World::Get().FindScene("Main")->handle(), handle);
+}
+
 TEST_F(ScenesTest, SceneManagementKeepsItsOwnLoads) {
     using SceneSystem::SceneManagement;
     int unloadedLast = 0;
@@ -205,7 +409,7 @@
 
     std::vector<std::string> order;
     std::vector<std::string> completed;
-    SceneManagement::OnSceneLoadCompleted().Add(
+    const int loadListener = SceneManagement::OnSceneLoadCompleted().Add(
         [&](const std::string& name, engine::LoadSceneMode) { completed.push_back(name); });
     // Unlike SimpleSceneManager, a second request for a pending name is accepted here and loads a
     // second copy.
@@ -237,9 +441,51 @@
     EXPECT_FALSE(Loaded("GameLevel"));
     EXPECT_EQ(unloaded, (std::vector<std::string>{"GameLevel"}));
     EXPECT_EQ(SceneManagement::AdditiveSceneNames(), (std::vector<std::string>{"Main"}));
-    // The listener writes to a local vector through a reference, so it is taken off before that
-    // vector goes out of scope.
+    // Both listeners write to local vectors through references, so they are taken off before those
+    // vectors go out of scope.
     SceneManagement::OnSceneUnloadCompleted().Remove(listener);
+    SceneManagement::OnSceneLoadCompleted().Remove(loadListener);
+}
+
+TEST_F(ScenesTest, SceneManagementUnloadsTheSceneItIsHanded) {
+    using SceneSystem::SceneManagement;
+    engine::Scene* level = nullptr;
+    SceneManagement::LoadAdditively("GameLevel", [&](engine::Scene& s) { level = &s; });
+    run.Step(3);
+    ASSERT_NE(level, nullptr);
+    EXPECT_EQ(level, engine::World::Get().FindScene("GameLevel"));
+    EXPECT_EQ(ListedCount("GameLevel"), 1);
+    int unloaded = 0;
+    // The pointer must not be used after the steps below, which free the scene.
+    SceneManagement::Unload(*level, [&] { ++unloaded; });
+    run.Step(3);
+    EXPECT_EQ(unloaded, 1);
+    EXPECT_FALSE(Loaded("GameLevel"));
+    EXPECT_EQ(ListedCount("GameLevel"), 0);
+}
+
+TEST_F(ScenesTest, SceneManagementHearsOfForeignUnloadsButNotOfForeignLoads) {
+    using SceneSystem::SceneManagement;
+    using SceneSystem::SimpleSceneManager;
+    ASSERT_EQ(ListedCount("GameLevel"), 0);
+    std::vector<std::string> heard;
+    const int loads = SceneManagement::OnSceneLoadCompleted().Add(
+        [&](const std::string& name, engine::LoadSceneMode) { heard.push_back("loaded " + name); });
+    const int unloads = SceneManagement::OnSceneUnloadCompleted().Add(
+        [&](const std::string& name) { heard.push_back("unloaded " + name); });
+    // Loaded by the other manager: neither announced nor listed here.
+    EXPECT_TRUE(SimpleSceneManager::LoadAdditively("GameLevel", nullptr));
+    run.Step(3);
+    EXPECT_TRUE(Loaded("GameLevel"));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(ListedCount("GameLevel"), 0);
+    // The unload event is raised for any scene, whoever asked for the unload.
+    EXPECT_TRUE(SimpleSceneManager::Unload("GameLevel", [] {}));
+    run.Step(3);
+    EXPECT_FALSE(Loaded("GameLevel"));
+    EXPECT_EQ(heard, (std::vector<std::string>{"unloaded GameLevel"}));
+    SceneManagement::OnSceneLoadCompleted().Remove(loads);
+    SceneManagement::OnSceneUnloadCompleted().Remove(unloads);
 }
 
 class ScreenTest : public ScenesTest {
